The benchmarks time the pixel pass only as a whole, so its figures cannot be explained. Nothing shows how it compares with computing the same steps through `ApplyPixelSteps`, and nothing shows how much of a pass goes into `BuildPixelTables`. The noise layer is filled before the timed loop, so the benchmark said to give the price of the noise leaves out drawing it. Please add figures for the reference steps with and without colour noise, for filling colour and mono noise layers, and for building the tables with and without saturation. Existing benchmarks must keep their names and what they time.

`Pass` times one thing: `RunPixelPass` inside the loop, followed by `benchmark::ClobberMemory()`. Everything that explains its figure lies either inside that single call or outside the loop. The file can therefore say how long a pass takes, but not what the time consists of. It also has only lower bounds to compare with, namely the row copy and the single lookup table described in the opening comment.

The noise is the clearest case. `Pass` calls `FillColorNoise(layer, 30)` before its loop, so drawing the layer never enters a figure. The comment on `WithColourNoise` nevertheless calls the difference to the benchmark above it "the price of the noise". That difference is only the price of adding a layer that already exists. Whoever turns noise on also pays for drawing the layer, at least whenever a new one is needed, and that cost appears in none of the figures.

The lookup tables are the second hidden part. `PixelPipeline.h` says they are built once per pass, and that the saturation table is indexed by 256 m + c, which makes 65,536 entries when the saturation step runs. This cost does not depend on the picture size, yet `ns/pixel` spreads it over the pixels. The gap between `BrightnessContrast` and `BrightnessContrastSaturationPass` therefore mixes two things: the extra work for each pixel and the building of a larger table.

The third gap is a comparison from above. `ApplyPixelSteps` is declared as the written-out reference that the fast pass is tested against. It is the natural answer to the question of what the tables gain, because it computes the same steps for one pixel at a time. Timing it over the same pictures and with the same effects gives the speed-up directly, which neither the copy nor the single table can do.

For the reference I want a function shaped like `Pass`: the same width and height from `state.range`, the same `PhotoLikePicture`, a 24-bit destination, the same barrier and the same `SetPixels` counter. Only the work inside the loop differs. It has to unpack the bytes itself, and the order matters, because a `pf24bit` row holds blue, green and red while `TRgb` lists R, G and B. A pixel whose noise bytes are 4, 0 and 12 must become `TRgb{12, 0, 4}`, and the result must be written back in the reverse order.

The case without noise needs some care. A new `TBitmap` is white, so an unfilled layer would supply 255 for every channel instead of no noise. The reference function therefore never reads the layer when `noise` is false and passes `TRgb{}`, which is zero in all three channels. The header describes exactly this value for a pass without a layer. With the flag set, the layer is filled before the loop, as in `Pass`, so the two noise figures measure the same kind of work.

For the filling, one function can take either `FillColorNoise` or `FillMonoNoise` as a pointer, because the header declares both with a `TBitmap&` and an amplitude. The two are worth timing separately: colour noise draws three times for a pixel and mono noise draws once. The counter stays `ns/pixel`, so the fill can be added to the figure of `WithColourNoise` to get the cost of a pass whose layer is freshly drawn.

I considered moving the fill into the timed loop of `Pass` instead. That would change what `WithColourNoise` means, and any figures already recorded for it would no longer be comparable. It would also hide the split again, since the fill and the addition would share one number. Separate benchmarks keep the old figure and let a reader add the two when the sum is what matters. What has to change is the comment on `WithColourNoise`, which must say that its layer is already filled.

The table benchmarks need no picture, so they take no `Args` and set no `ns/pixel` counter. They report the time of one build, in microseconds. Suppose, purely for the arithmetic, that a build takes 207.36 microseconds. Spread over the 2,073,600 pixels of 1920 x 1080 that is 0.1 ns per pixel, while over the 12,000,000 pixels of 4000 x 3000 it is about 0.017 ns. Today both shares vanish into the pass figures. With the build timed alone, a reader can work out the share for any size. The tables go through `benchmark::DoNotOptimize`, because nothing else uses them.

For the two table figures to explain the two pass figures, they must use the same effects. At present the settings without saturation are put together inside the body of `BrightnessContrast`, where nothing else can reach them. I will move them into a small function beside `BrightnessContrastSaturation`, and the benchmark will call it. The values that reach `Pass` stay the same: `Brightness` 15, `Contrast` 20 and `Saturation` 0, with no noise.

The amplitude deserves the same treatment. The literal 30 now stands only in `Pass`, but the reference pass and the fills need it too. If one of them drifted to another value, the layers would no longer be comparable. A constant at the top of the anonymous namespace keeps them equal, and `Pass` still fills its layer with amplitude 30.

The order of registration matters a little, because the noise functions draw from one process-wide generator. Putting the new benchmarks after `Solarize` means that in an ordinary full run the existing ones execute first and find the generator in the state they find today. The noise in the reference pass will differ in its individual values from the noise in `WithColourNoise`, but the amplitude and the distribution are the same. I do not think reseeding is worth the trouble for a timing.

The reference will probably be much slower than the fast pass, and at 4000 x 3000 it makes 12,000,000 calls in each iteration. The library picks the iteration count from the measured time, so a slow benchmark simply gets fewer iterations. I keep both sizes through `Sizes`, because a comparison needs the same pictures on both sides. Anyone in a hurry can select benchmarks by name with the library's filter.

There is no result to assert here, since the equality of the fast pass and `ApplyPixelSteps` belongs in a test, and the header says such a test exists. What I would check by hand is that all six new names appear in the output, that the four picture benchmarks run at both sizes with an `ns/pixel` counter, and that the two table benchmarks run once each without it. `bench/README.md` probably needs figures for the new names later, but the existing entries should stay valid because the timed work behind them does not change.

@@ -3,6 +3,10 @@
 // one lookup table a byte, which is not that floor but several times slower
 // than the copy: it loads and stores byte by byte where the copy moves whole
 // vectors. bench/README.md has the figures.
+// On the other side stand the reference steps, computed pixel by pixel
+// without tables. Two costs are timed apart from the pass: building its
+// lookup tables, which every pass includes, and filling a noise layer,
+// which no pass includes.
 #include "BenchPictures.h"
 #include "OrImage/NoiseLayers.h"
 #include "OrImage/PixelPipeline.h"
@@ -14,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// The amplitude of every noise layer here, so that the passes over a layer and the filling of one
+// deal with the same noise.
+constexpr int NoiseAmplitude = 30;
 
 // The library multiplies the pixels of one iteration by the number of iterations, divides by the
 // time and, through kInvert, turns the rate into time per pixel. At 1920 x 1080 that is 2,073,600
@@ -75,13 +83,68 @@
     const int h = static_cast<int>(state.range(1));
     const TBitmap source = PhotoLikePicture(w, h);
     TBitmap layer(w, h, pf24bit);
-    FillColorNoise(layer, 30);
+    FillColorNoise(layer, NoiseAmplitude);
     TBitmap destination(w, h, pf24bit);
     for (auto _ : state) {
         RunPixelPass(effects, source, noise ? &layer : nullptr, destination);
         benchmark::ClobberMemory();
     }
     SetPixels(state);
+}
+
+// The work of `Pass` done by `ApplyPixelSteps`, one call a pixel, so the gap between the two is
+// what the lookup tables gain.
+void ReferencePass(benchmark::State& state, const TPixelEffects& effects, bool noise)
+{
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const TBitmap source = PhotoLikePicture(w, h);
+    // A new bitmap is white, not black, so without noise the layer is never read.
+    TBitmap layer(w, h, pf24bit);
+    if (noise)
+        FillColorNoise(layer, NoiseAmplitude);
+    TBitmap destination(w, h, pf24bit);
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* in = source.ScanLine(y);
+            const std::uint8_t* add = noise ? layer.ScanLine(y) : nullptr;
+            std::uint8_t* out = destination.ScanLine(y);
+            // The rows hold blue, green, red; `TRgb` starts with red.
+            for (int i = 0; i < 3 * w; i += 3) {
+                const TRgb pixel{in[i + 2], in[i + 1], in[i]};
+                const TRgb grain = add ? TRgb{add[i + 2], add[i + 1], add[i]} : TRgb{};
+                const TRgb result = ApplyPixelSteps(effects, pixel, grain);
+                out[i] = static_cast<std::uint8_t>(result.B);
+                out[i + 1] = static_cast<std::uint8_t>(result.G);
+                out[i + 2] = static_cast<std::uint8_t>(result.R);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+}
+
+// Fills the same layer again in each iteration; `fill` is one of the two noise functions.
+void NoiseFill(benchmark::State& state, void (*fill)(TBitmap&, int))
+{
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    TBitmap layer(w, h, pf24bit);
+    for (auto _ : state) {
+        fill(layer, NoiseAmplitude);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+}
+
+// The tables do not depend on the picture, so this has no size and no time per pixel: the figure
+// is the fixed cost of one pass.
+void TableBuild(benchmark::State& state, const TPixelEffects& effects)
+{
+    for (auto _ : state) {
+        TPixelTables tables = BuildPixelTables(effects);
+        benchmark::DoNotOptimize(tables);
+    }
 }
 
 TPixelEffects BrightnessContrastSaturation()
@@ -93,19 +156,21 @@
     return e;
 }
 
-// Starts from the shared settings and clears only the saturation, so the gap to the next benchmark
-// is what saturation adds.
-void BrightnessContrast(benchmark::State& state)
+// Starts from the shared settings and clears only the saturation, so the gap between the next two
+// benchmarks is what saturation adds, the building of its table included.
+TPixelEffects BrightnessContrastOnly()
 {
     TPixelEffects e = BrightnessContrastSaturation();
     e.Saturation = 0;
-    Pass(state, e, false);
-}
+    return e;
+}
+
+void BrightnessContrast(benchmark::State& state) { Pass(state, BrightnessContrastOnly(), false); }
 
 void BrightnessContrastSaturationPass(benchmark::State& state) { Pass(state, BrightnessContrastSaturation(), false); }
 
-// The same effects as the benchmark above plus the layer, so the difference is the price of the
-// noise.
+// The same effects as the benchmark above plus the layer, so the difference is the price of adding
+// a layer that is already filled. `ColourNoiseFill` has the price of filling it.
 void WithColourNoise(benchmark::State& state) { Pass(state, BrightnessContrastSaturation(), true); }
 
 void GreyScale(benchmark::State& state)
@@ -122,6 +187,22 @@
     e.Solorize = 80;
     Pass(state, e, false);
 }
+
+// The counterparts of `BrightnessContrastSaturationPass` and `WithColourNoise`.
+void ReferenceSteps(benchmark::State& state) { ReferencePass(state, BrightnessContrastSaturation(), false); }
+void ReferenceStepsWithColourNoise(benchmark::State& state)
+{
+    ReferencePass(state, BrightnessContrastSaturation(), true);
+}
+
+// Colour noise draws three times a pixel, mono noise once.
+void ColourNoiseFill(benchmark::State& state) { NoiseFill(state, FillColorNoise); }
+void MonoNoiseFill(benchmark::State& state) { NoiseFill(state, FillMonoNoise); }
+
+// The tables of `BrightnessContrast` and of `BrightnessContrastSaturationPass`; only the second
+// set has the large table by mean and channel value.
+void ChannelTables(benchmark::State& state) { TableBuild(state, BrightnessContrastOnly()); }
+void SaturationTables(benchmark::State& state) { TableBuild(state, BrightnessContrastSaturation()); }
 
 // Each `Args` pair is a separate run, read back as range(0) for the width and range(1) for the
 // height. The larger picture has 12,000,000 pixels, nearly six times the smaller one's.
@@ -139,5 +220,11 @@
 BENCHMARK(WithColourNoise)->Apply(Sizes);
 BENCHMARK(GreyScale)->Apply(Sizes);
 BENCHMARK(Solarize)->Apply(Sizes);
+BENCHMARK(ReferenceSteps)->Apply(Sizes);
+BENCHMARK(ReferenceStepsWithColourNoise)->Apply(Sizes);
+BENCHMARK(ColourNoiseFill)->Apply(Sizes);
+BENCHMARK(MonoNoiseFill)->Apply(Sizes);
+BENCHMARK(ChannelTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaturationTables)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
